The text file tests check the opening that ends the run with 4, but they never call openTextFileOrReport, the one a dry run uses to go on without the file. If it ended the run, changed its lines or returned the wrong answer, no test here would notice. Please cover it: a failed opening returns false, leaves the run going and gives the same lines on standard output and standard error as openTextFile. A successful one returns true and prints nothing. After reported failures, a later opening with the same File should still work and be readable.

The header declares two ways to open a text file. openTextFile ends the run with 4 when it fails, and openTextFileOrReport promises the same opening and the same lines but returns false where the other would have ended the run. The failure checks in this file go through openTextFile inside test::exitCodeOf and compare the result with exitCannotOpenTextFile. The promise made for the dry run is therefore written down in a comment but held by no check here.

That matters because the two functions can drift apart without any sign. Someone may reword the message in one path, or let a dry run reach the code that ends the run, and the existing checks would stay green. The second function probably shares its code with the first, but that is an implementation detail and can change. I want the tests to state the contract itself, with no assumption about how it is met.

One call has four outcomes worth looking at: whether the run ended, what the function returned, and what went to each of the two outputs. Taking them apart in every test would repeat two captures, a lambda and the reading of both texts. I prefer a small struct, ReportedOpening, and a function, openReported, that fills it. The tests then contain only a path and the expectations.

openReported still runs the call through test::exitCodeOf, although the call is supposed to return. RunEnded deliberately does not derive from std::exception, so if it escaped from the test body it would show up only as an unknown exception. With exitCodeOf, a run that wrongly ended gives 4 in the exitCode field, and the check against -1 says so plainly. The opened field starts as false, so the -1 check is also what separates a real false from a call that never returned.

The alternative is to put both functions behind one parameterised test. I decide against it because their results differ in kind: one throws and the other returns a bool. An adapter would have to turn the false into a 4, which hides exactly the difference I want to pin down. Separate expectations next to the existing ones are easier to read and leave every present check as it is.

The first new test takes a path in a directory that does not exist, nowhere/FAXIN.LOG under the scratch directory. Today the same path given to openTextFile yields the code exitCannotOpenTextFile and the line "Error (otf) \xCD\xCD\x10 Path not found\n". Under the new test openReported must give -1 for the exit code, false for opened, and that same line in full. It also checks that the File is not open, since a caller that goes on must not be left holding a half-opened file.

For standard error there is already a table of cases with a path and the expected text, and its loop checks openTextFile only. I extend the loop body, so each case also goes through openReported and must give the same c.error. For a path with an empty c.error, the reporting function must stay silent on standard error too. This way the exceptions in the table are covered for both functions without being written twice.

In the same loop I also compare standard output. The present code creates the capture named out only to keep the line off the terminal and never reads it. I read it once, after the existing standard error check, and compare it with what the reporting call prints. Comparing the two functions directly suits this place, because the contract is that the lines are the same; the exact wording is checked in the test that expects Path not found. Reading out before the second call also ends the outer capture of standard output. The outer capture of standard error has ended by then as well, because errors.text() runs first.

Success needs a check too, because a function that always returned false would pass every failure case. The existing test opens and closes FAXIN.LOG and ends with the File closed, so I continue from there with the same File. The reporting opening must return true, leave the File open and write nothing to either output. Closing it again must return normally, which keeps the test from leaving an open file behind and shows that the handle is a usable one.

The last test is about what a dry run actually does, which is to carry on after a failure. It makes three openings with one File. The missing directory must print Path not found, and the missing FAXIN.LOG in the existing scratch directory must print File not found, so words left over from the first failure would show up in the second line. OTHER.LOG, which exists, must then open without printing anything. I read its three bytes with readExactly and expect "x\r\n", which proves that the File can be read and stands at its start.

The held error words need a little care, since dosErrorText keeps them for the whole run and tests in one process may share them. The two new tests that compare exact lines call clearErrorText first, as the neighbouring tests do. The codes involved, 2 and 3, have words of their own, so the result should not depend on test order. In the last test I leave out the standard error text of the two failures, because the table is the place for that wording and a second copy would only have to be maintained.

Nothing outside the tests has to change. The headers already included declare openTextFileOrReport, the captures and the File methods, and array and cstdint are needed for the small read buffer and are standard headers. The program's messages, exit codes and behaviour stay as they are. What still has to be confirmed by building and running is that the implementation keeps the promise its header makes, which is the very point of these checks.

@@ -15,6 +15,24 @@
 
 namespace pagelet {
 namespace {
+
+// What one call of openTextFileOrReport leaves behind.
+struct ReportedOpening {
+  bool opened = false;
+  int exitCode = 0;  // -1 when the run went on, as it should
+  std::string printed, errors;
+};
+
+// Opens as a dry run does, with the lines on both outputs captured.
+ReportedOpening openReported(platform::File& file, const std::string& path) {
+  ReportedOpening result;
+  test::StdoutCapture capture;
+  test::StdoutCapture errors(2);
+  result.exitCode = test::exitCodeOf([&] { result.opened = openTextFileOrReport(file, path); });
+  result.printed = capture.text();
+  result.errors = errors.text();
+  return result;
+}
 
 // Words for DOS's own codes 0..88 and the run-time's 100, none for any
 // other: a table cut short or run long shows here.
@@ -86,6 +104,19 @@
   EXPECT_EQ(printed, "Error (otf) \xCD\xCD\x10 Path not found\n") << printed;
 }
 
+// A dry run goes on without the file: the same line on the screen, but false
+// in place of the end with 4, and no file left open.
+TEST(TextFile, ReportedOpenFailurePrintsTheSameLineAndReturnsFalse) {
+  test::ScratchDir dir;
+  clearErrorText();
+  platform::File file;
+  const ReportedOpening reported = openReported(file, (dir / "nowhere" / "FAXIN.LOG").string());
+  EXPECT_EQ(reported.exitCode, -1);
+  EXPECT_FALSE(reported.opened);
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(reported.printed, "Error (otf) \xCD\xCD\x10 Path not found\n") << reported.printed;
+}
+
 // The message names no file; standard error gets file and reason, except for
 // a path that names no file (the fax log found nowhere, which its caller explains).
 TEST(TextFile, OpenFailureNamesFileAndReasonOnStandardError) {
@@ -109,6 +140,13 @@
     test::StdoutCapture errors(2);
     EXPECT_EQ(test::exitCodeOf([&] { openTextFile(file, c.path); }), exitCannotOpenTextFile);
     EXPECT_EQ(errors.text(), c.error);
+    // The opening that goes on gives the same lines on both outputs.
+    const std::string printed = out.text();
+    const ReportedOpening reported = openReported(file, c.path);
+    EXPECT_EQ(reported.exitCode, -1);
+    EXPECT_FALSE(reported.opened);
+    EXPECT_EQ(reported.printed, printed);
+    EXPECT_EQ(reported.errors, c.error);
   }
 }
 
@@ -123,6 +161,14 @@
             }),
             -1);
   EXPECT_FALSE(file.isOpen());
+  // The opening that goes on says nothing of a file it could open.
+  const ReportedOpening reported = openReported(file, (dir / "FAXIN.LOG").string());
+  EXPECT_EQ(reported.exitCode, -1);
+  EXPECT_TRUE(reported.opened);
+  EXPECT_TRUE(file.isOpen());
+  EXPECT_EQ(reported.printed, "");
+  EXPECT_EQ(reported.errors, "");
+  EXPECT_EQ(test::exitCodeOf([&] { closeTextFile(file, (dir / "FAXIN.LOG").string()); }), -1);
 }
 
 // Closing a file that is not open fails as an invalid handle would.
@@ -139,5 +185,27 @@
   EXPECT_EQ(errors.text(), "pagelet: cannot close 'C:\\BGFAX\\FAXIN.LOG': Invalid handle\n");
 }
 
+// The run that goes on may open again: each failure brings its own words, and
+// the same File then takes a file that is there, read from its start.
+TEST(TextFile, ReportedFailuresLeaveTheNextOpeningAlone) {
+  test::ScratchDir dir;
+  test::writeFile(dir / "OTHER.LOG", "x\r\n");
+  clearErrorText();
+  platform::File file;
+  const ReportedOpening noDirectory = openReported(file, (dir / "nowhere" / "FAXIN.LOG").string());
+  const ReportedOpening noFile = openReported(file, (dir / "FAXIN.LOG").string());
+  const ReportedOpening there = openReported(file, (dir / "OTHER.LOG").string());
+  EXPECT_FALSE(noDirectory.opened);
+  EXPECT_EQ(noDirectory.printed, "Error (otf) \xCD\xCD\x10 Path not found\n");
+  EXPECT_FALSE(noFile.opened);
+  EXPECT_EQ(noFile.printed, "Error (otf) \xCD\xCD\x10 File not found\n");
+  EXPECT_TRUE(there.opened);
+  EXPECT_EQ(there.printed, "");
+  std::array<std::uint8_t, 3> content{};
+  EXPECT_EQ(file.readExactly(content), 0);
+  EXPECT_EQ(std::string(content.begin(), content.end()), "x\r\n");
+  EXPECT_EQ(test::exitCodeOf([&] { closeTextFile(file, (dir / "OTHER.LOG").string()); }), -1);
+}
+
 }  // namespace
 }  // namespace pagelet
